The hot key tests check a key code only when one of the three key tables has a row for it. A wrong value in a code that the program names but no table uses goes unnoticed. The tests' own translation from key name to code is also unreliable for function keys: "F12" gives a wrong code, "Shift-F11" gives the code of Ctrl-F1, and "Ctrl-F" throws.

Please have the tests check every key code named for the hot keys, row or no row. Function key names should translate correctly, or to no code when the number is out of range. The existing checks stay.

PcKeyCode is the independent opinion in these tests: it takes the name a table shows to the operator and works out the code from the keyboard's scan codes, without using the constants the program uses. CheckTable then compares that result with row.code. This catches a row whose name and code disagree, but it reaches only codes that have a row. The program names many more codes in the hotkey namespace, including the cursor keys and Del, which the editors take as text editing and which therefore probably have no row in the entry fields' tables.

A typing error in one of those constants would pass these tests today. An editor that compares a key against a wrong Home or Del would simply not react to the key, and no table check would explain why. The translation already holds most of the knowledge needed to catch this, so the natural step is to compare each named constant with it directly, whether or not a table uses the constant.

Before that comparison can work, PcKeyCode has to know the keys it lacks. Ins is there, but I need Del, Home, End, Left, Right, Backspace, Ctrl-Enter, Shift-Tab and F12 as well. I write their scan codes and characters as literals, in the same form as the neighbouring keys. Returning hotkey::Del from the helper would be shorter, but the test would then compare the constant with itself and prove nothing.

The function key rules need more care. Each of the four takes the number behind the prefix and adds it to the first scan code of its row, with no upper limit. For "F12" the present lines compute 0x3B + 12 - 1, which is 0x46, and return 0x4600, while the keyboard header gives F12 as 0x8600. F11 escapes this only because it has a line of its own ahead of the general rule. I give F12 the same treatment with scan code 0x86.

The same missing limit lets a name run into the next row. "Shift-F11" gives 0x54 + 10, which is 0x5E, the scan code of Ctrl-F1. "Ctrl-F11" gives 0x68, which is Alt-F1, and "F13" gives 0x47, which is Home. If a table ever held a row with such a name and the neighbouring key's code, the comparison in CheckTable would accept it. With the new lines the number must lie in 1..10, and any other number gives no code, so the comparison fails as it should.

There is also a letter problem. The Alt rule already requires something behind "Alt-F", so that Alt-F can be read as a letter. The Ctrl rule has no such condition: for "Ctrl-F" the text behind the prefix is empty, and std::stoi throws std::invalid_argument. A future Ctrl-F row would therefore end the test with an exception instead of being compared. Requiring more than six characters sends the name on to the rule for Ctrl-letters, which the comment gives as 1..26, so the result is 6. I put the matching length condition on the Shift rule, where a bare "Shift-F" names no key.

All four rules do the same arithmetic, so the range check belongs in one place. I replace the number lambda with functionKey, which takes the position of the number and the first scan code of the row, and returns an optional. The alternative is to repeat the bound in each condition, but that parses the number twice per line and makes it easy to miss one rule. For numbers 1 to 10 the arithmetic is unchanged: "Shift-F2" is 0x5500 before and after, so rows that pass today keep passing.

In CheckTable, a name that translates to nothing and a name that translates to a different key both end in the message "the name says another key". Now that an out-of-range function key deliberately gives nothing, I want the first case to be recognisable. I keep the translated value in a local variable, expect it to be present with a message of its own, and leave the comparison with row.code as strict as it is.

The main new test lists the names beside the constants from hotkey, which also brings in the keyboard header's own key names. The failure message is the key's name, so a wrong value points straight at its constant. I write the list out by hand, because C++ offers no way to enumerate the constants of a namespace. The cost is that a constant added later must also be added here, which the comment above the list should say.

A second, smaller test pins down the translation itself, because the first one exercises only valid names. It expects 6 for "Ctrl-F", and 0x6700 and 0x7100 for the last keys of the Ctrl and Alt rows, which are the ends the keyboard header documents. It then expects no code for "F0", "F13", "Shift-F11", "Ctrl-F11" and "Alt-F11". That covers both sides of the range and the upper limit of every row.

I leave std::stoi in place, so a name such as "Foo" still throws. That is a malformed name and fails the test loudly, which is acceptable for a helper that lives only here. Nothing in the program itself changes, and the comment above PcKeyCode has to state where a function key row ends, since that is now part of what the helper promises.

@@ -16,10 +16,16 @@
 // The PC keyboard service's code for a key named as the tables name it,
 // from its scan codes: F1..F10 3Bh.., Shift 54h.., Ctrl 5Eh.., Alt 68h..,
 // Alt-1..9 78h.., Alt-0 81h, Alt-letters by their place on the keyboard,
-// Ctrl-letters 1..26.
+// Ctrl-letters 1..26. A row of function keys ends at its F10 (F11 and F12
+// have codes of their own): a number outside the row names no key.
 std::optional<uint16_t> PcKeyCode(const std::string& name) {
   auto scan = [](int s) { return static_cast<uint16_t>(s * 256); };
-  auto number = [&](size_t from) { return std::stoi(name.substr(from)); };
+  // The key whose number starts at `from`, in the row with F1 at scan code `first`.
+  auto functionKey = [&](size_t from, int first) -> std::optional<uint16_t> {
+    int n = std::stoi(name.substr(from));
+    if (n < 1 || n > 10) return std::nullopt;
+    return scan(first + n - 1);
+  };
   const std::string rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   const int rowStart[] = {0x10, 0x1E, 0x2C};
   if (name.size() == 1) return static_cast<uint16_t>(name[0]);
@@ -27,7 +33,15 @@
   if (name == "Tab") return 9;
   if (name == "Esc") return 27;
   if (name == "Space") return ' ';
+  if (name == "Backspace") return 8;
+  if (name == "Ctrl-Enter") return 10;
+  if (name == "Shift-Tab") return scan(0x0F);
   if (name == "Ins") return scan(0x52);
+  if (name == "Del") return scan(0x53);
+  if (name == "Home") return scan(0x47);
+  if (name == "End") return scan(0x4F);
+  if (name == "Left") return scan(0x4B);
+  if (name == "Right") return scan(0x4D);
   if (name == "Up") return scan(0x48);
   if (name == "Down") return scan(0x50);
   if (name == "PgUp") return scan(0x49);
@@ -39,10 +53,12 @@
   if (name == "Ctrl-Home") return scan(0x77);
   if (name == "Ctrl-PgUp") return scan(0x84);
   if (name == "F11") return scan(0x85);
-  if (name.rfind("Shift-F", 0) == 0) return scan(0x54 + number(7) - 1);
-  if (name.rfind("Ctrl-F", 0) == 0) return scan(0x5E + number(6) - 1);
-  if (name.rfind("Alt-F", 0) == 0 && name.size() > 5) return scan(0x68 + number(5) - 1);
-  if (name[0] == 'F') return scan(0x3B + number(1) - 1);
+  if (name == "F12") return scan(0x86);
+  // Ctrl-F and Alt-F alone are letters, not function keys.
+  if (name.rfind("Shift-F", 0) == 0 && name.size() > 7) return functionKey(7, 0x54);
+  if (name.rfind("Ctrl-F", 0) == 0 && name.size() > 6) return functionKey(6, 0x5E);
+  if (name.rfind("Alt-F", 0) == 0 && name.size() > 5) return functionKey(5, 0x68);
+  if (name[0] == 'F') return functionKey(1, 0x3B);
   if (name.rfind("Alt-", 0) == 0 && name.size() == 5) {
     char c = name[4];
     if (c == '0') return scan(0x81);
@@ -64,12 +80,60 @@
     EXPECT_TRUE(codes.insert(row.code).second) << "a second row for the key";
     EXPECT_TRUE(names.insert(row.text.name).second) << "a second row of that name";
     EXPECT_FALSE(row.text.description.empty());
-    EXPECT_EQ(PcKeyCode(name), std::optional<uint16_t>(row.code)) << "the name says another key";
+    std::optional<uint16_t> named = PcKeyCode(name);
+    EXPECT_TRUE(named.has_value()) << "the name is no key's";
+    EXPECT_EQ(named, std::optional<uint16_t>(row.code)) << "the name says another key";
     // Letters come to the tables upper-cased, text keys never.
     EXPECT_FALSE(row.code >= 'a' && row.code <= 'z');
     for (EditorKind kind : kinds) EXPECT_FALSE(IsTextKey(kind, row.code)) << "the editor types it";
     ASSERT_NE(row.action, nullptr);
   }
+}
+
+struct NamedKey {
+  const char* name;
+  uint16_t code;
+};
+
+// Every code of the hotkey namespace is the keyboard service's for its key,
+// whether a table has a row for it or not. A new code belongs in this list.
+TEST(HotKeyCodes, EachNamedCodeIsTheOneOfItsKey) {
+  namespace key = hotkey;
+  const NamedKey keys[] = {
+      {"Enter", key::Enter}, {"Ctrl-Enter", key::CtrlEnter}, {"Esc", key::Esc}, {"Space", key::Space},
+      {"Backspace", key::Backspace}, {"Tab", key::Tab}, {"Shift-Tab", key::ShiftTab},
+      {"Ins", key::Ins}, {"Del", key::Del}, {"Home", key::Home}, {"End", key::End},
+      {"Up", key::Up}, {"Down", key::Down}, {"Left", key::Left}, {"Right", key::Right},
+      {"PgUp", key::PgUp}, {"PgDn", key::PgDn}, {"Ctrl-PgUp", key::CtrlPgUp}, {"Ctrl-PgDn", key::CtrlPgDn},
+      {"Ctrl-Left", key::CtrlLeft}, {"Ctrl-Right", key::CtrlRight},
+      {"Ctrl-Home", key::CtrlHome}, {"Ctrl-End", key::CtrlEnd},
+      {"F1", key::F1}, {"F2", key::F2}, {"F3", key::F3}, {"F4", key::F4}, {"F5", key::F5}, {"F6", key::F6},
+      {"F7", key::F7}, {"F8", key::F8}, {"F9", key::F9}, {"F10", key::F10}, {"F11", key::F11}, {"F12", key::F12},
+      {"Shift-F1", key::ShiftF1}, {"Shift-F2", key::ShiftF2}, {"Shift-F3", key::ShiftF3},
+      {"Shift-F4", key::ShiftF4}, {"Shift-F5", key::ShiftF5}, {"Shift-F6", key::ShiftF6},
+      {"Shift-F7", key::ShiftF7}, {"Shift-F8", key::ShiftF8}, {"Shift-F9", key::ShiftF9},
+      {"Shift-F10", key::ShiftF10},
+      {"Ctrl-F1", key::CtrlF1}, {"Ctrl-F2", key::CtrlF2}, {"Ctrl-F3", key::CtrlF3}, {"Ctrl-F4", key::CtrlF4},
+      {"Alt-F1", key::AltF1}, {"Alt-F3", key::AltF3}, {"Alt-F4", key::AltF4}, {"Alt-F8", key::AltF8},
+      {"Alt-W", key::AltW}, {"Alt-E", key::AltE}, {"Alt-R", key::AltR}, {"Alt-T", key::AltT},
+      {"Alt-I", key::AltI}, {"Alt-P", key::AltP}, {"Alt-S", key::AltS}, {"Alt-D", key::AltD},
+      {"Alt-F", key::AltF}, {"Alt-H", key::AltH}, {"Alt-K", key::AltK}, {"Alt-X", key::AltX},
+      {"Alt-C", key::AltC}, {"Alt-B", key::AltB}, {"Alt-N", key::AltN}, {"Alt-M", key::AltM},
+      {"Alt-1", key::Alt1}, {"Alt-2", key::Alt2}, {"Alt-3", key::Alt3}, {"Alt-4", key::Alt4}, {"Alt-5", key::Alt5},
+      {"Alt-6", key::Alt6}, {"Alt-7", key::Alt7}, {"Alt-8", key::Alt8}, {"Alt-0", key::Alt0},
+      {"Ctrl-B", key::CtrlB}, {"Ctrl-D", key::CtrlD}, {"Ctrl-L", key::CtrlL},
+      {"Ctrl-N", key::CtrlN}, {"Ctrl-S", key::CtrlS}, {"Ctrl-X", key::CtrlX},
+  };
+  for (const NamedKey& k : keys) EXPECT_EQ(PcKeyCode(k.name), std::optional<uint16_t>(k.code)) << k.name;
+}
+
+// A function key's name never gives the code of a key in another row.
+TEST(HotKeyCodes, FunctionKeyNamesStayInTheirRow) {
+  EXPECT_EQ(PcKeyCode("Ctrl-F"), std::optional<uint16_t>(6));
+  EXPECT_EQ(PcKeyCode("Ctrl-F10"), std::optional<uint16_t>(0x6700));
+  EXPECT_EQ(PcKeyCode("Alt-F10"), std::optional<uint16_t>(0x7100));
+  for (const char* name : {"F0", "F13", "Shift-F11", "Ctrl-F11", "Alt-F11"})
+    EXPECT_FALSE(PcKeyCode(name).has_value()) << name;
 }
 
 // Every row of a table is one the window reaches: one row per key, named
